When the preferences file is a symbolic link, for example to a file in a synced settings folder, the first write puts a plain file where the link was. The linked file then silently stops receiving changes. Please make the store read and write through such a link, so that the link stays and the file behind it is updated. This should also work for chained or relative links and for a target that does not exist yet. Write failure and recovery log lines should show the target beside the link. Ordinary files, link loops and `File()` should behave as today.

`Write` hands `file_` straight to `AtomicFile::Replace`, whose contract is to write a temporary file beside the given path and rename it over that path. A rename acts on the directory entry, not on what the entry points to. If `file_` is a symbolic link, the link is therefore what gets replaced, and its target keeps its old contents. `Replace` still reports success, so `dirty_` is cleared and nothing tells the user that the two files have parted ways.

Take `/data/game/prefs.json` as a link to `../sync/prefs.json`, where the target holds an int 3 that the game changes to 4. Under the present lines, the first successful write leaves a regular file with 4 at `/data/game/prefs.json`, while `/data/sync/prefs.json` still holds 3. Under the new lines, the path given to `Replace` is `/data/game/../sync/prefs.json`. The 4 lands in the synced file, and the link is still a link.

The natural remedy is to work out the real destination before calling `Replace`. Writing in place through the link would also preserve it, but that would give up the guarantee that a reader sees either the old file or the new one. With the resolved path, the temporary file sits beside the target, so the rename stays within the target's folder and keeps that guarantee. I do the lookup in a file-local helper, `LinkTarget`, because the class declaration does not need to change for it.

I considered resolving once in `Open` and storing the result in `file_`. That would change what `File()` returns to anyone who opened the store by the link's path, and it would fix the destination for the whole run. Resolving in `Write` keeps `file_` as given and follows a link that is pointed elsewhere while the program runs. The next write then puts the whole in-memory map into the new target, which fits a store that always writes every entry. The cost is a small file system query per write, which is minor next to writing and flushing a file.

`std::filesystem::weakly_canonical` looks like a ready-made answer, but it does not follow a link whose target is missing, and that is exactly the state of a freshly set up link. `LinkTarget` therefore calls `read_symlink` step by step and stops at the first path that is not a link or does not exist. A relative link is joined to the folder that holds the link, while an absolute one replaces the path, because `operator/` already behaves that way. For a missing target, `Replace` creates the file and any missing parent folders.

Loops need a bound. The helper follows up to 40 links, the limit Linux itself uses, and returns the path it was given if there is still another link after that. A loop such as `a` to `b` to `a` thus reaches `Load` and `Replace` as the same path they get today. For an ordinary file, the first `read_symlink` sets the error code and the path comes back untouched.

`Open` has to use the same destination. `PreferencesFile::Load` moves a damaged file aside, and given the link, it would probably move the link away and leave the damaged target in place. The next write would then create a plain file again. Passing the resolved path means the damaged target is what gets moved, and the link remains for the next write. The failure and recovery log lines should also name both paths, because a full or read-only folder is then the target's folder. For an ordinary file those two texts stay exactly as they are.

A test should create a relative link, open the store through it, set a key and save. It should then check that `is_symlink` still holds for the link, that a second store opened directly on the target reads the new value, and that `File()` returns the link's path. Further cases should cover a chain of two links, a link whose target and parent folder do not exist yet, and a damaged target, after which the link must survive and the next save must recreate the target. The runtime opens `prefs.json` inside its data folder, so ordinary installs take the path with no link and should see no difference.

@@ -3,7 +3,8 @@
  * explicit Save or through the per-frame Tick. Setters and deletes that change something end in
  * MarkChanged, which stamps the change with the time of the last Tick. Tick then compares that
  * stamp and the retry time with the new clock value and calls Save when a write is due. Open
- * replaces the map and the target file, so it belongs before any change that has to last.
+ * replaces the map and the target file, so it belongs before any change that has to last. Where the
+ * target file is a symbolic link, reads and writes go to the file behind it and the link stays.
  */
 #include "engine/prefs/Preferences.h"
 
@@ -22,13 +23,43 @@
 namespace engine {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The most links followed from one path, the same limit as in Linux. More are taken as a loop.
+constexpr int kMaxLinks = 40;
+
+// The file behind `file`: `file` itself, or the end of the chain when it is a symbolic link. That
+// end need not exist yet. A loop gives `file` back.
+fs::path LinkTarget(const fs::path& file) {
+  fs::path target = file;
+  // One round more than kMaxLinks, as the last one only finds that no link follows.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    std::error_code code;
+    const fs::path next = fs::read_symlink(target, code);
+    if (code) return target;  // not a link, or nothing there yet
+    // A relative link counts from the folder it is in; an absolute one replaces the whole path.
+    target = target.parent_path() / next;
+  }
+  return file;
+}
+
+// The path as log lines show it. A link comes with its target, whose folder is the one written to.
+std::string ShownPath(const fs::path& file) {
+  const fs::path target = LinkTarget(file);
+  if (target == file) return file.string();
+  return file.string() + " -> " + target.string();
+}
+
+}  // namespace
 
 // Pending changes to an earlier file are dropped, not flushed; call Save first to keep them. The
 // store counts as unchanged even after a failed load, so Tick writes nothing until a key is set or
 // deleted.
 bool Preferences::Open(fs::path file) {
   file_ = std::move(file);
-  PreferencesFile::Loaded loaded = PreferencesFile::Load(file_);
+  // Load moves a damaged file aside; that has to be the file behind a link, not the link.
+  PreferencesFile::Loaded loaded = PreferencesFile::Load(LinkTarget(file_));
   entries_ = std::move(loaded.entries);
   dirty_ = false;
   lastFailure_.clear();
@@ -139,13 +170,15 @@
     return true;
   }
   std::string error;
-  if (!AtomicFile::Replace(file_, PreferencesFile::Encode(entries_), error)) {
+  // Replace renames over the path it gets, which would put a plain file where a link was. The
+  // target is looked up on every write, so a link pointed elsewhere during the run is followed.
+  if (!AtomicFile::Replace(LinkTarget(file_), PreferencesFile::Encode(entries_), error)) {
     ReportWriteFailure(error);
     return false;
   }
   // A non-empty message marks a run of failures, so the recovery is logged once.
   if (!lastFailure_.empty()) {
-    Log::EngineInfo("Preferences: " + file_.string() + " written again after failed writes.");
+    Log::EngineInfo("Preferences: " + ShownPath(file_) + " written again after failed writes.");
     lastFailure_.clear();
   }
   dirty_ = false;
@@ -156,7 +189,7 @@
   // Retries of one lasting problem are reported once, not every second.
   if (message == lastFailure_) return;
   lastFailure_ = message;
-  Log::EngineError("Preferences: could not write " + file_.string() + " (" + message +
+  Log::EngineError("Preferences: could not write " + ShownPath(file_) + " (" + message +
                    "); the changes are kept in memory and the write will be retried.");
 }
 
